AHeldShortcutGivesOnePressAndOneRelease is meant to try the shortcut with Num Lock, with Caps Lock and with no lock. It only toggles the lock keys, though, so a lock that is already on reverses what a case tests, and nobody notices. If the test stops early, the lock also stays on for the tests after it.

Each case should really run under the locks it names and fail clearly when it does not. Every test in the fixture should start with Num Lock and Caps Lock off and leave them off.

The cases in AHeldShortcutGivesOnePressAndOneRelease name a lock as a string, and the loop turns it on with xdotool({"key", c.lock}). That call presses the key once. A press of a lock key does not mean "on", it means "the other state". The code therefore assumes that the lock is off beforehand, and nothing in the loop checks this.

Take the case {"Num_Lock", false} on a server where Num Lock is already on. Under the present lines the press turns Num Lock off, ctrl+shift+F7 goes down with no lock, and both events arrive, so the case passes under the name Num_Lock. The closing press then turns the lock on again. The {nullptr, false} case before it ran with Num Lock on, although its message says "no lock".

The end of the loop has the same weakness. The press that should turn the lock off again ignores the result of xdotool, so a failed press goes unnoticed. If it fails after the first Num_Lock case, the Caps_Lock case runs with both locks on, and the later {"Num_Lock", true} case switches Num Lock off instead of on.

There is also a way out of the loop that skips the closing press altogether. The ASSERT_TRUE on the keydown returns from the test when xdotool fails, and by then the lock is on. TearDown releases ctrl, shift, alt and F7 and sets the us layout, but it does nothing about locks. A lock is a state of the X server rather than of a key held down, so releasing keys does not clear it, and the next test starts with it on.

This matters because the locks are the point of these cases. X matches a grab against the exact modifier state, so a grabber that forgot the variant with Num Lock would miss the key only while Num Lock is on. A case that silently runs without the lock would not show that mistake under its own name, and a failure in another case would point at the wrong cause.

The cure is to state which locks are wanted and let the server say which are on. QueryPointer returns the current modifier mask along with the pointer position, and locked modifiers are part of that mask. A small function, locksOn, asks for it over its own Platform::XcbConnection and keeps only the bits for Caps Lock and Num Lock. It returns an empty optional when there is no connection or no reply, so that silence is not mistaken for "no lock".

On top of that, setLocks takes the wanted mask and goes through both lock keys. It presses a key only when its bit differs from the wanted one, and afterwards it waits up to two seconds until the server reports exactly the wanted mask. It returns an AssertionResult, so a failure says whether the server gave no answer, xdotool could not press the key, or the locks ended up different from what was asked.

With Num Lock already on, setLocks(numLock) now finds the bit set and presses nothing, so the case runs with the lock on. With Num Lock off, it presses the key once and waits for the bit. For a case without locks, setLocks(0) turns off whatever is on. The result no longer depends on what the previous case or test left behind.

I considered keeping the toggle and only checking its closing press. That would catch a failed xdotool call, but not a lock that was on before the test began, nor the early return from the keydown assertion. A guard object that presses the key again in its destructor would cover the early return, but it would still toggle blindly. Asking the server for the state handles all three situations.

The cases change from a string to a mask. The five combinations stay as they are: none, Num Lock and Caps Lock with the F7 key let go first, then none and Num Lock with the modifiers let go first. The name in the failure messages comes from lockNames, which turns a mask into the key names and gives "no lock" for 0, so the messages still read "Num_Lock, modifiers let go first".

The closing toggle gives way to a check: after the events have been compared, locksOn() has to equal the mask of the case. This pins down that the shortcut was pressed under the locks the case claims, even if something changed them between the set-up and the release. Turning the lock off there is no longer needed, because the next case sets its own locks and TearDown handles the last one.

The fixture gets a SetUp that asserts setLocks(0), because the server may have a lock on before the first test, for instance from another program. TearDown does the same with EXPECT_TRUE, right after the held keys are released and before the layout is reset. It uses the non-fatal form so that setxkbmap still runs when the locks cannot be cleared.

The masks rest on Num Lock being Mod2, which the comment in AHalfTakenCombinationIsGivenBackWhole already states for this server. I move that knowledge to the constant numLock and use it in that test too, so both places share one assumption. The value is unchanged, so the other program there still holds the same variant. If Num Lock sat on another modifier, setLocks(numLock) would now fail with a message instead of the cases passing for no reason.

The only new include is optional. The cost is a short connection for each question to the server, which is small next to the 900 ms each case already holds the key. No check goes away: the comparison of the press and release events stays as it is, and the lock check comes after it. The behaviour of the shortcuts themselves is not touched, since all of this concerns the state in which the tests press their keys.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "GlobalShortcuts/NamedShortcuts.h"
@@ -41,6 +42,57 @@
 
 bool xdotool(const QStringList& arguments) {
     return run("xdotool", arguments);
+}
+
+// The lock keys, by the modifier each one sets on this server: Num Lock sits on Mod2.
+constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
+constexpr quint16 numLock = XCB_MOD_MASK_2;
+const struct {
+    const char* key;
+    quint16 modifier;
+} lockKeys[] = {{"Caps_Lock", capsLock}, {"Num_Lock", numLock}};
+
+std::string lockNames(quint16 locks) {
+    QStringList names;
+    for (const auto& lock : lockKeys) {
+        if (locks & lock.modifier)
+            names << lock.key;
+    }
+    return names.isEmpty() ? "no lock" : joined(names);
+}
+
+// The locks that are on, as the server tells it; empty when it does not answer.
+std::optional<quint16> locksOn() {
+    auto connection = Platform::XcbConnection::open();
+    if (!connection)
+        return std::nullopt;
+    xcb_connection_t* c = connection->connection();
+    auto pointer = Platform::owned(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection->root()), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    return quint16(pointer->mask & (capsLock | numLock));
+}
+
+// Turns the locks of `wanted` on and the others off. A press only toggles a lock, so a key is
+// pressed only when the server says that its lock is not as wanted.
+::testing::AssertionResult setLocks(quint16 wanted) {
+    for (const auto& lock : lockKeys) {
+        const std::optional<quint16> before = locksOn();
+        if (!before)
+            return ::testing::AssertionFailure() << "the server does not tell which locks are on";
+        if ((*before & lock.modifier) == (wanted & lock.modifier))
+            continue;
+        if (!xdotool({"key", lock.key}))
+            return ::testing::AssertionFailure() << "xdotool could not press " << lock.key;
+    }
+    if (!QTest::qWaitFor([&] { return locksOn() == wanted; }, 2000)) {
+        const std::optional<quint16> now = locksOn();
+        return ::testing::AssertionFailure()
+               << "wanted on: " << lockNames(wanted)
+               << "; the server has on: " << (now ? lockNames(*now) : "(no answer)");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QProcess* windowManager = nullptr;
@@ -156,8 +208,14 @@
         delete windowManager;
         windowManager = nullptr;
     }
+    void SetUp() override {
+        // A lock outlives the program that turned it on.
+        ASSERT_TRUE(setLocks(0));
+    }
     void TearDown() override {
         xdotool({"keyup", "ctrl", "shift", "alt", "F7"});
+        // A test that stopped early may have left a lock on.
+        EXPECT_TRUE(setLocks(0));
         run("setxkbmap", {"us"});
     }
 
@@ -187,19 +245,17 @@
     EXPECT_TRUE(grabber.hasDetectableAutoRepeat());
 
     const struct {
-        const char* lock;
+        quint16 locks;
         bool modifiersFirst;
     } cases[] = {
-        {nullptr, false}, {"Num_Lock", false}, {"Caps_Lock", false},
-        {nullptr, true},  {"Num_Lock", true},
+        {0, false}, {numLock, false}, {capsLock, false},
+        {0, true},  {numLock, true},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.lock ? c.lock : "no lock") +
-                                 (c.modifiersFirst ? ", modifiers let go first" : "");
+        const std::string what =
+            lockNames(c.locks) + (c.modifiersFirst ? ", modifiers let go first" : "");
         events.clear();
-        if (c.lock) {
-            ASSERT_TRUE(xdotool({"key", c.lock})) << what;
-        }
+        ASSERT_TRUE(setLocks(c.locks)) << what;
         ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+F7"})) << what;
         // Long enough for the keyboard's repeat to start.
         QTest::qWait(900);
@@ -212,8 +268,8 @@
         EXPECT_TRUE(waitForEvents(2)) << what;
         QTest::qWait(300);
         EXPECT_EQ(joined(events), joined(QStringList({"dictateOnly↓", "dictateOnly↑"}))) << what;
-        if (c.lock)
-            xdotool({"key", c.lock});
+        // The case counts only if the shortcut was pressed under the locks it names.
+        EXPECT_EQ(locksOn(), c.locks) << what;
     }
 }
 
@@ -302,8 +358,8 @@
     constexpr quint16 controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     auto other = Platform::XcbConnection::open();
     ASSERT_TRUE(other);
-    // Num Lock sits on Mod2 on this server.
-    ASSERT_TRUE(grabOneVariant(*other, f8, controlShift | XCB_MOD_MASK_2));
+    // The other program holds just the variant with Num Lock on.
+    ASSERT_TRUE(grabOneVariant(*other, f8, controlShift | numLock));
 
     shortcuts.setShortcut(Shortcut(Key::f8, Modifier::Control | Modifier::Shift), dictate);
     EXPECT_FALSE(shortcuts.isEnabled(dictate));
